Finely drawn room outlines are indexed in cells meant to hold about one edge each. On a round outline, the number of edges per cell instead grows with the point count, slowing point lookups. Keep cells sparsely filled there, without changing any height result.

The constructor sets `cell` to `extent / std::sqrt(n)`, where n is the number of points, and the comment promises about one edge per cell along the outline. That formula suits points scattered over the whole box, but an outline is a curve. A round outline is about pi times its extent long, so its edges measure about pi * extent / n. A cell of extent / sqrt(n) therefore takes in roughly sqrt(n) / pi of them, and this number rises with n. Wall code asks for a height range per wall line, so the crowding is probably paid for again with each wall of a round room.

Take a circle 10000 mm across with 1000 points. Its edges are about 31.4 mm long, but `cell` comes out at about 316 mm, so a cell crossed by the outline holds around ten edges. With 4096 points the edges are about 7.7 mm and the cell 156 mm, which makes about twenty. If the cell follows the mean edge length, it becomes about 31.4 mm and 7.7 mm in these two cases, and a cell holds a few edges at either point count.

The mean edge length alone would be a poor choice for an outline that folds back and forth across its box. There the mean edge can be nearly as long as the box, and one cell would collect almost everything. I therefore take the smaller of the mean and the present value, so no outline gets wider cells than it has now. The lower limit of 1.0 stays, so outlines with edges far shorter than 1 mm can still crowd a cell. Raising `kMaxEdgeCells` would not help, because it only decides which edges are looked at for every point.

Smaller cells do mean that an edge much longer than the mean spans more of them and can pass the limit of 16. Such an edge is then looked at for every point, which is still correct and is cheap while these edges are few. An outline mixing many tiny edges with many long ones gains less and could even lose a little. The cell size only affects which edges are tried, so the answers should not move. A test should compare the index with the plain point test on a circle of many points, using points on edges, at corners and just off the outline, and repeat this for an outline mixing an arc with long straight walls.

@@ -28,6 +28,16 @@
 // An edge spanning more cells than this is looked at for every point.
 constexpr std::int64_t kMaxEdgeCells = 16;
 
+// Mean edge length of a closed outline of at least one point.
+double meanEdgeLength(const std::vector<Vector2d>& outline)
+{
+    double perimeter = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        perimeter += (outline[(i + 1) % outline.size()] - outline[i]).length();
+    }
+    return perimeter / static_cast<double>(outline.size());
+}
+
 std::uint64_t cellKey(std::int64_t ix, std::int64_t iy)
 {
     return static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(iy);
@@ -53,9 +63,13 @@
         box.min.y -= half;
         box.max.x += half;
         box.max.y += half;
-        // About one edge per cell along the outline.
+        // As wide as the mean edge, so that a round outline puts only a few
+        // edges in a cell however many points it has; but no wider than the
+        // box allows for about one cell per point, for outlines that fold
+        // back and forth across their box.
         const double extent = std::max(maxX - minX, maxY - minY);
-        cell = std::max(1.0, extent / std::sqrt(static_cast<double>(points.size())));
+        const double widest = extent / std::sqrt(static_cast<double>(points.size()));
+        cell = std::max(1.0, std::min(widest, meanEdgeLength(points)));
         // Far wider than the tolerance, so that rounding in the boundary
         // test cannot reach past it.
         const double margin = 4 * kRoomTolerance;
